MoveBlock can tell a character that the way is free while a wall stands in its path. If the swept sphere first meets one of the mover's own colliders, such as one on a child object held out in front, the query answers "nothing there" and the wall behind it goes unreported. The walk should be blocked by the first collider that is not the mover's, even when the mover's own colliders come before it. The three ray queries already look past the asker's colliders and must keep their present results, but that rule should stop being repeated in each of them.

MoveBlock asks Physics::SphereCast for one hit, which is the nearest one, and then applies IsSelf to it. If that hit belongs to `self`, the function returns std::nullopt, and callers read that as a free way. So the own-collider test is used as a final answer, although all it shows is that this particular hit does not count. Anything further along the sweep is never examined.

The ray queries do not have this problem. GroundBelow, ProbeShot and SurfaceHit iterate over Physics::RaycastAll and use `continue` on an own collider, so the next hit gets its turn. The physics interface has no counterpart that returns every hit of a sphere sweep, which is probably why MoveBlock ended up with the single cast. The third-person controller passes its move length plus a wall skin and its own game object to MoveBlock, so a wrong "free" there can let a character walk into a wall.

Take a sphere of radius 0.3 swept over a distance of 1.0, with an own collider met at 0.2 and a wall met at 0.5. Today the cast fills `hit` with the own collider at 0.2, IsSelf is true, and the result is std::nullopt. The right answer is 0.5. Without the own collider in front, the same call already gives 0.5, so the outcome depends on what the character happens to hold out before it.

The fix is to resume the sweep after an own collider. The physics world documents that a cast starting inside a shape skips that shape, so if I restart slightly past the contact, the own collider should drop out and the next cast reports what lies behind it. I use a step of 5 mm, kSweepStep. In the example, the second cast starts at 0.205 with 0.795 left, meets the wall 0.295 further on, and MoveBlock returns 0.5. If the restarted cast still reports an own collider, the loop advances again, and each round uses up part of a finite distance.

The step has one trap. A wall that the sphere would meet within those 5 mm is already overlapped at the restart, so the next cast would skip it just as it skips the own collider. I therefore compare the colliders overlapping the sphere at the start of the pass with those overlapping it at the restart point. If a collider that is not the mover's appears only in the second set, the sphere has entered it during the step, and MoveBlock returns the distance at which the own collider was met. With the own collider at 0.2 and a wall at 0.203, that gives 0.2, which is 3 mm short and errs on the safe side. Colliders that the sphere overlapped from the beginning of the pass stay ignored, as the single cast ignores them today.

I considered casting with a layer mask that leaves out the mover's layer, but other objects can share that layer and would vanish from the answer. Replacing the sweep with RaycastAll along the centre line would give a full list of hits, but it would lose the radius and miss corners that the sphere touches. Repeating the sphere cast keeps the geometry the callers rely on. The extra overlap queries run only after an own collider has been hit, so the usual walk still costs one cast.

The last stretch needs care too. The restart point is clamped to `distance`, so a wall met between the own collider and the end of a short sweep is still caught by the overlap comparison, and nothing beyond the requested distance can block. Advancing also needs a unit vector, because callers may pass a direction of any length. A zero direction finds nothing in the physics queries, so returning std::nullopt for it before the division keeps that result.

For the rays, I move the shared opening into one helper, OthersOnRay. It refuses missing physics and a range that is not positive, including NaN, and removes hits that have no game object or belong to the asker, while keeping the nearest-first order. Each query then keeps only its own rule: GroundBelow skips a ThirdPersonController, ProbeShot distinguishes a wall from a living or dead holder, and SurfaceHit passes through every CharacterHealth. An empty list leads to the same empty result that each early return gives today.

The helper filters the whole list before the loop starts, so combat::SameCharacter also runs for hits behind the one that ends the search. I accept that, because RaycastAll has already collected those hits and one ray probably crosses few colliders. std::erase_if needs C++20, which the engine's coroutine-based routines already require. No signature changes, so the callers compile as they are.

A test should place an own child collider ahead of the sphere with a wall behind it and expect the wall's distance, within a small tolerance. It should also cover an own collider with no wall behind it, which must still give nothing, a wall a few millimetres behind the own collider, which must block, and a wall beyond `distance`, which must not. The ray queries deserve a check that an own collider in front still does not hide the floor, the target or the surface behind it.

@@ -1,10 +1,13 @@
 /*
  * Answers ray and sphere queries against the physics world for ground, shots, walls and surfaces.
  * Each query gives an empty result without physics or a positive range, and ignores the asking
- * character's own colliders. The ray loops return at the first hit that qualifies, so they depend
- * on hits arriving nearest first.
+ * character's own colliders, which never hide what lies behind them. The ray loops return at the
+ * first hit that qualifies, so they depend on hits arriving nearest first.
  */
 #include "platform/kit/character/world_probe.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/engine.hpp"
 #include "platform/game_object.hpp"
@@ -29,15 +32,38 @@
     return self && combat::SameCharacter(hit, *self);
 }
 
+// How far past one of the mover's own colliders a sweep starts again, in metres.
+constexpr float kSweepStep = 0.005f;
+
+// The hits on the ray that are not `self`'s, nearest first.
+std::vector<RaycastHit> OthersOnRay(glm::vec3 origin, glm::vec3 direction, float range, const GameObject* self,
+                                    std::uint32_t layerMask = kAllLayers) {
+    // Written as a negated comparison so that NaN is refused as well.
+    if (!Available() || !(range > 0.f)) return {};
+    std::vector<RaycastHit> hits = Physics::RaycastAll(origin, direction, range, layerMask);
+    std::erase_if(hits, [self](const RaycastHit& hit) {
+        const GameObject* o = hit.gameObject();
+        return !o || IsSelf(*o, self);
+    });
+    return hits;
+}
+
+// Whether a sphere at `to` overlaps a collider, not `self`'s, that it did not overlap at `from`.
+bool EntersOther(glm::vec3 from, glm::vec3 to, float radius, const GameObject* self) {
+    const std::vector<Collider*> before = Physics::OverlapSphere(from, radius);
+    for (Collider* c : Physics::OverlapSphere(to, radius)) {
+        if (IsSelf(c->gameObject(), self)) continue;
+        if (std::find(before.begin(), before.end(), c) == before.end()) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<float> GroundBelow(glm::vec3 from, float maxDrop, const GameObject* self, std::uint32_t layerMask) {
-    // Written as a negated comparison so that NaN is refused as well.
-    if (!Available() || !(maxDrop > 0.f)) return std::nullopt;
-    for (const RaycastHit& hit : Physics::RaycastAll(from, {0.f, -1.f, 0.f}, maxDrop, layerMask)) {
-        const GameObject* o = hit.gameObject();
+    for (const RaycastHit& hit : OthersOnRay(from, {0.f, -1.f, 0.f}, maxDrop, self, layerMask)) {
         // Other controlled characters are no floor, so nobody stands on their heads.
-        if (!o || IsSelf(*o, self) || o->GetComponentInParent<ThirdPersonController>()) continue;
+        if (hit.gameObject()->GetComponentInParent<ThirdPersonController>()) continue;
         return hit.point.y;
     }
     return std::nullopt;
@@ -45,11 +71,8 @@
 
 ShotProbe ProbeShot(glm::vec3 origin, glm::vec3 direction, float range, const GameObject* shooter) {
     ShotProbe probe;
-    if (!Available() || !(range > 0.f)) return probe;
-    for (const RaycastHit& hit : Physics::RaycastAll(origin, direction, range)) {
-        const GameObject* o = hit.gameObject();
-        if (!o || IsSelf(*o, shooter)) continue;
-        CharacterHealth* holder = o->GetComponentInParent<CharacterHealth>();
+    for (const RaycastHit& hit : OthersOnRay(origin, direction, range, shooter)) {
+        CharacterHealth* holder = hit.gameObject()->GetComponentInParent<CharacterHealth>();
         // The first object without a health holder counts as a wall and ends the shot, hiding
         // anyone behind it.
         if (!holder) {
@@ -69,21 +92,32 @@
 std::optional<float> MoveBlock(glm::vec3 origin, float radius, glm::vec3 direction, float distance,
                                const GameObject* self) {
     if (!Available() || !(distance > 0.f) || !(radius > 0.f)) return std::nullopt;
-    RaycastHit hit;
-    if (!Physics::SphereCast(origin, radius, direction, hit, distance)) return std::nullopt;
-    const GameObject* o = hit.gameObject();
-    // Only the mover itself is left out, so other characters block a walk just as walls do.
-    if (!o || IsSelf(*o, self)) return std::nullopt;
-    return hit.distance;
+    const float length = glm::length(direction);
+    if (!(length > 0.f)) return std::nullopt;
+    const glm::vec3 unit = direction / length;
+    float travelled = 0.f;
+    while (travelled < distance) {
+        const glm::vec3 start = origin + unit * travelled;
+        RaycastHit hit;
+        if (!Physics::SphereCast(start, radius, direction, hit, distance - travelled)) return std::nullopt;
+        const float reached = travelled + hit.distance;
+        const GameObject* o = hit.gameObject();
+        // Only the mover itself is left out, so other characters block a walk just as walls do.
+        if (o && !IsSelf(*o, self)) return reached;
+        // A cast skips the shapes it starts in, so the next one begins just inside the own collider.
+        // It would skip a wall entered on that step too, so such a wall is looked for here.
+        const float next = std::min(reached + kSweepStep, distance);
+        if (EntersOther(start, origin + unit * next, radius, self)) return reached;
+        travelled = next;
+    }
+    return std::nullopt;
 }
 
 std::optional<glm::vec3> SurfaceHit(glm::vec3 origin, glm::vec3 direction, float range, const GameObject* self) {
-    if (!Available() || !(range > 0.f)) return std::nullopt;
-    for (const RaycastHit& hit : Physics::RaycastAll(origin, direction, range)) {
-        const GameObject* o = hit.gameObject();
+    for (const RaycastHit& hit : OthersOnRay(origin, direction, range, self)) {
         // Passes through every health holder, dead or alive, unlike ProbeShot, which stops at a
         // living one.
-        if (!o || IsSelf(*o, self) || o->GetComponentInParent<CharacterHealth>()) continue;
+        if (hit.gameObject()->GetComponentInParent<CharacterHealth>()) continue;
         return hit.point;
     }
     return std::nullopt;
